Reading layouts from a file or from a faction's element is meant to merge by name: a name the category already holds wins. In fact only the category's keys are compared, and a key need not be the layout's name, because layouts added by id sit under that number. So a layout named "42" is thrown away when an unrelated layout has the key "42", and a second "Raider" appears when the first is keyed by its id. Decide by the layouts' actual names. A new name whose key is occupied must still be kept, under a different key.

fileUnderName converts the layout's name to UTF-8 and passes it to putLayout as the key, with overwrite set to false. If putLayout refuses, the layout is deleted. The only question asked is therefore whether the key is taken, while the comment in exchangeLayoutCategories promises something else: that a name the category already holds wins over the one in the file.

The two agree only as long as every key equals the name of the layout behind it. ShipLayoutCategory describes its keys as a decimal id or a UTF-8 name, and ShipLayoutCategories::addLayout files a layout under its decimal id. ShipDesignerBrowser.cpp loads files straight into faction->layoutCategories, so both kinds of key can probably meet in one category. The name member is also public, so a layout renamed after it was filed may well stay under its old key.

Take a category that holds one layout named "Raider" under the key "42", and a file that brings a layout named "42" and another named "Raider". At present putLayout refuses "42" because the key is occupied, and the player's layout is deleted although no layout of that name exists. "Raider" finds its key free and is accepted, so the category ends up with two layouts of that name. Both results contradict the comment, and the first one loses data.

With the new rule, the names held are collected from the layouts themselves. "42" is not among them, so it is kept. Its natural key is occupied, so it goes under "42 (2)". "Raider" is among them, so the layout from the file is deleted and the existing one stays. The category then holds exactly one layout of each name.

I could repair only the refusal, by looking at the layout behind the occupied key and choosing another key when its name differs. That would save "42" the first time, but loading the same file again would find "42" still occupied by "Raider" and add another copy under a further key. Once a key can differ from the name, the duplicate test has to look at names, so both halves belong together. Passing true for overwrite is no alternative, because putLayout would then destroy an unrelated layout.

The simplest name test walks the whole category for each incoming layout, but the cost of that grows with the square of the number of layouts, and exchangeLayoutCategories also reads faction elements, which may be large. I prefer a small LayoutFiler that lives for one read. It gathers a category's names the first time something is filed there and adds each accepted name afterwards. Because it does not outlive the read, nothing can rename or remove a layout behind its back.

loadLayoutFile needs its own LayoutFiler for the loose layouts, and it has to start after the call to exchangeLayoutCategories. At that point the grouped layouts are already in their categories, so their names are picked up when a loose layout reaches the same standard category. The rule that the grouped layout is kept over a loose one of the same name therefore still holds, now by name and not by key.

When the key equal to the name is free, the layout still gets exactly that key, so anything that finds file layouts by name keeps working in the ordinary case. Only an occupied key leads to a numbered one, starting at 2 and counting up until a free key is found. Such a key contains a blank and parentheses, so it cannot be mistaken for a decimal id. If a later layout is really named "42 (2)", its name is still new, and it receives a numbered key of its own. The layout's name member is not touched in any of these cases.

Ownership stays as simple as before: either putLayout accepts the pointer, or the layout is deleted, and the caller does not use it afterwards. I compare the names in UTF-8, because that is the form used for the keys today, so two names that become the same key text still count as the same name. Two layouts with one name inside the same "layouts" element also behave as they do now: the first is kept and the second is deleted.

A test should fill a category with "Raider" under the key "42", read both "42" and "Raider", and expect two layouts, with the original "Raider" pointer still under "42" and the new one under "42 (2)". Reading the same input a second time should leave the count at two. A further case should give a layout a name different from its key and check that a file layout named like that key is kept. For an empty category, the keys should still be the plain names.

@@ -1,6 +1,8 @@
 // Layout files: "layouts" elements holding one category each and loose "layout" elements sorted into the
 // four standard categories, read into and written from a ShipLayoutCategories set.
 #include <map>
+#include <set>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -14,14 +16,48 @@
 #include "ships/SpaceshipLayout.h"
 
 namespace {
-// Keyed by UTF-8 name; a name already in the category keeps the first layout and the new one is destroyed.
-void fileUnderName(ShipLayoutCategory& category, SpaceshipLayout* layout)
-{
-    // The category takes the pointer over only when putLayout accepts it. After a refusal it is
-    // freed here, so callers must not touch the layout once this returns.
-    if (!category.putLayout(wideToUtf8(layout->name), layout, false))
-        delete layout;
-}
+// Files the layouts of one read into their categories. A name already in the category keeps the first
+// layout and the new one is destroyed. The names are those of the layouts, not the keys: a key may as well
+// be a decimal id, or the name a layout had before it was renamed. Lives for one read only, because it
+// remembers the names of each category it has filed into.
+class LayoutFiler {
+public:
+    // The category takes the pointer over only when putLayout accepts it. Otherwise it is freed here,
+    // so callers must not touch the layout once this returns.
+    void file(ShipLayoutCategory& category, SpaceshipLayout* layout)
+    {
+        std::set<std::string>& names = namesIn(category);
+        const std::string name = wideToUtf8(layout->name);
+        if (names.count(name) == 0 && category.putLayout(freeKey(category, name), layout, false))
+            names.insert(name);
+        else
+            delete layout;
+    }
+
+private:
+    // The UTF-8 names of the category's layouts, gathered on the first call for that category.
+    std::set<std::string>& namesIn(const ShipLayoutCategory& category)
+    {
+        const auto found = heldNames.find(&category);
+        if (found != heldNames.end())
+            return found->second;
+        std::set<std::string>& names = heldNames[&category];
+        for (const auto& entry : category.layouts)
+            names.insert(wideToUtf8(entry.second->name));
+        return names;
+    }
+
+    // The name itself, or "42 (2)", "42 (3)" and so on when a layout of another name has the key "42".
+    static std::string freeKey(const ShipLayoutCategory& category, const std::string& name)
+    {
+        std::string key = name;
+        for (int number = 2; category.layouts.count(key) != 0; ++number)
+            key = name + " (" + intToString(number) + ")";
+        return key;
+    }
+
+    std::map<const ShipLayoutCategory*, std::set<std::string>> heldNames;
+};
 } // namespace
 
 // "_Humans_Corvette" on a ship hull goes to "_initial_spaceships", while "Outpost" on a structure
@@ -61,7 +97,8 @@
         return;
     }
     // Reading merges into the set: an existing category is reused and its layouts stay, so a name
-    // it already holds wins over the one in the file.
+    // it already holds, under whatever key, wins over the one in the file.
+    LayoutFiler filer;
     for (TiXmlElement* element = node->FirstChildElement("layouts"); element;
          element = element->NextSiblingElement("layouts")) {
         // Attribute gives null when the attribute is absent, and a std::string must not be built
@@ -73,7 +110,7 @@
         for (TiXmlElement* child = element->FirstChildElement("layout"); child;
              child = child->NextSiblingElement("layout"))
             if (SpaceshipLayout* layout = SpaceshipLayoutFromXml(child))
-                fileUnderName(*category, layout);
+                filer.file(*category, layout);
     }
 }
 
@@ -87,13 +124,15 @@
     // The grouped layouts go in before the loose ones. If both bring the same name into the same
     // standard category, the grouped one is kept.
     exchangeLayoutCategories(&document, categories, false);
+    // Made after the grouped layouts are in, so that it finds their names too.
+    LayoutFiler filer;
     for (TiXmlElement* element = document.FirstChildElement("layout"); element;
          element = element->NextSiblingElement("layout")) {
         SpaceshipLayout* layout = SpaceshipLayoutFromXml(element);
         // A refused element is skipped and the rest of the file still loads, so a true result does
         // not mean that each layout was taken.
         if (layout)
-            fileUnderName(*categories.getOrCreateCategory(standardCategoryFor(*layout)), layout);
+            filer.file(*categories.getOrCreateCategory(standardCategoryFor(*layout)), layout);
     }
     return true;
 }
